The file field of the break-line dialog takes what the user types literally. Someone who types just `zigzag` or `zigzag.dxf` for a symbol kept in the module's BreakLine folder gets no preview and cannot accept, unless the program happens to run in a folder that has such a file. Let a plain file name typed there stand for the drawing in the symbol folder, with .dwg or .dxf optional, and let the field then hold its path. If such a name matches nothing, browsing should open in the symbol folder and propose it. Text that already names a file must keep its meaning.

The dialog keeps its symbols in one folder, `m_symbolFolder`, yet the file field knows nothing of it when the user types. `pressEnterforName` runs when the user finishes with the field, and all it does is call `refreshSymbol()`. Whatever was typed is therefore used as a literal path. A bare name such as `zigzag` is then a path relative to the working directory of the process, which the user neither sees nor chooses. The opening comment says that accepting is enabled only while the path names an existing file, so a correct symbol name normally leads to a disabled button.

The folder already plays a role in `selectBlock`, but only for an empty field: the picker then starts at `m_symbolFolder` with `noname` as the proposed file. As soon as the field holds any text, that text is passed as `.start`. A mistyped bare name thus loses the symbol folder as the starting point, which is when the user most needs it. Both places have the same cause, so I want one rule for them: a name without a folder belongs to the symbol folder.

I take `/data/Ortakit/BreakLine` as the symbol folder, with `zigzag.dxf` in it, and a working directory that has no such file. Today, typing `zigzag` leaves the field's path at `zigzag`, which is no file. With the new lines `typedSymbolPath` skips `/data/Ortakit/BreakLine/zigzag`, which is not named like a drawing, and tries the same path with `.dwg`, then with `.dxf`. The last one exists, so the field gets `/data/Ortakit/BreakLine/zigzag.dxf` before `refreshSymbol()` runs. Typing `zigzag.dxf` ends at the same path on the first try.

As a second example, the user types `wave` and the folder has no such drawing. `typedSymbolPath` returns `wave` unchanged, so the user's text is not lost and still counts as no file. If the user then browses, the picker is given `wave` as its start today; with `pickerStart` it is given `/data/Ortakit/BreakLine/wave`. The picker takes a file in an existing folder as a start and proposes its name, so that path need not exist. An empty field still starts at `/data/Ortakit/BreakLine/noname`.

The resolved path has to go back into the field through `setFullPath`; resolving it only for the preview and the button would not be enough. The field's stored path is what the state file is written from, and the Lisp program reads the symbol's whole path there. If only the checks were lenient, the dialog would accept `zigzag` and hand the program a name that it probably could not open. I also considered resolving inside `refreshSymbol()`, but that would rewrite paths on occasions other than typing, which nobody asks for.

Text that names a file today has to mean the same file afterwards. `typedSymbolPath` therefore returns the text at once when `QFileInfo(text).isFile()` holds, even if the symbol folder has a file of the same name. `pickerStart` makes the same exception, so a relative name that works from the working directory is still passed on as it is. The price is that a file called just `zigzag` in the working directory hides the symbol, but that is the present meaning of the text, and I prefer keeping it to guessing.

To decide what counts as a bare name, `isBareName` compares the text with `QFileInfo(text).fileName()`. That leaves the question of separators to Qt, so a backslash divides folders where the platform says so and is an ordinary character elsewhere. Looking for `/` and `\` by hand would get one of those platforms wrong. Anything with a folder in it, such as `old/zigzag`, is left alone, because the user has then said where the file is. An empty text is not a bare name either, so clearing the field does not turn into a search for a file called `.dwg`.

The order of the attempts matters when several files fit. The name as typed goes first, but only if `isNamedLikeDrawing` accepts it, so that a stray file without a drawing extension is not taken as a symbol. Between the two extensions `.dwg` wins over `.dxf`, since symbols made through this dialog are probably stored as `.dwg`. Someone who wants the other file types the extension.

`pathEntered` also fires when the user merely leaves the field, possibly with the path it had before. An already resolved path contains a folder, so it comes back unchanged, and I call `setFullPath` only when the result differs. An unresolved name is tried again on each such occasion, which is useful if the drawing has appeared in the folder meanwhile.

A test should use a symbol folder holding `zigzag.dxf`, enter `zigzag` and then `zigzag.dxf`, and expect the whole path in the field and an enabled accept button both times. It should add a `zigzag.dwg` and expect that one for `zigzag`. An unknown name should stay as typed with the button disabled, and a path with a folder in it should stay untouched. The picker's start for an unknown bare name is worth checking as well.

@@ -4,7 +4,8 @@
  * with "OK" or "CREATE", and reentry reloads the whole state only after "CREATE". The file field,
  * preview and accept button stay in step through refreshSymbol, so accepting is enabled only while
  * the path names an existing file. Starter files are put into the folder before zigzag.dxf is
- * looked for as the preselected symbol.
+ * looked for as the preselected symbol. A file name typed without a folder stands for the drawing of
+ * that name in the BreakLine folder, and its extension may be left out.
  */
 #include "dialogs/breakline/Dlg_QT_Breakline.h"
 
@@ -32,6 +33,42 @@
     const QString name = QFileInfo(path).fileName();
     return name.contains(QLatin1String(".dwg"), Qt::CaseInsensitive) ||
            name.contains(QLatin1String(".dxf"), Qt::CaseInsensitive);
+}
+
+/// Whether `text` is a file name alone, with no folder before it.
+bool isBareName(const QString &text)
+{
+    return !text.isEmpty() && QFileInfo(text).fileName() == text;
+}
+
+/// The path that `text` stands for when it is typed into the file field: a bare name is looked for in `symbolFolder`,
+/// with and without its extension. A text that finds nothing there comes back as it is.
+QString typedSymbolPath(const QString &text, const QString &symbolFolder)
+{
+    // What names a file already keeps its meaning, even if the symbol folder has a file of that name.
+    if (!isBareName(text) || QFileInfo(text).isFile())
+        return text;
+    const QString inFolder = symbolFolder + u'/' + text;
+    if (isNamedLikeDrawing(inFolder) && QFileInfo(inFolder).isFile())
+        return inFolder;
+    // New symbols are .dwg files, so that extension is tried first.
+    for (const QLatin1String extension : {QLatin1String(".dwg"), QLatin1String(".dxf")}) {
+        const QString path = inFolder + extension;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return text;
+}
+
+/// Where the drawing picker starts for the `path` in the file field: in `symbolFolder` when the field is empty or holds
+/// a bare name that is no file, which is then proposed.
+QString pickerStart(const QString &path, const QString &symbolFolder)
+{
+    if (path.isEmpty())
+        return symbolFolder + QStringLiteral("/noname");
+    if (isBareName(path) && !QFileInfo(path).isFile())
+        return symbolFolder + u'/' + path;
+    return path;
 }
 
 } // namespace
@@ -98,15 +135,18 @@
 
 void Dlg_QT_Breakline::pressEnterforName()
 {
+    // The field itself gets the whole path, because the state file is written from it.
+    const QString typed = m_file->fullPath();
+    if (const QString path = typedSymbolPath(typed, m_symbolFolder); path != typed)
+        m_file->setFullPath(path);
     refreshSymbol();
 }
 
 void Dlg_QT_Breakline::selectBlock()
 {
-    const QString path = m_file->fullPath();
     const QString chosen =
         ortakit::pickDrawing(this, {.filter = tr("Drawing files (*.dwg *.dxf)"),
-                                    .start = path.isEmpty() ? m_symbolFolder + QStringLiteral("/noname") : path,
+                                    .start = pickerStart(m_file->fullPath(), m_symbolFolder),
                                     .circularReferences = ortakit::CircularReferences::Allow});
     if (chosen.isEmpty())
         return;
